A learner typing answers in the study window has to leave the entry box to use 答えを見る, ヒントを見る or the two next buttons of memorise mode, because no function key reaches them. Let F1 give the hint, F2 show the answer, and F3 and F4 press btnNextA and btnNextB, each only while its button can be used. Each of these buttons should tell the learner its key.

In connectCommands, btnAnswerClick, btnHintClick, btnNextAClick and btnNextBClick are connected only to the clicked signals of their buttons, and nothing there gives a button a key. These four buttons are the ones a learner uses between two answers, while the hands are on the keyboard and the caret is in an entry box. Going to the mouse, or moving the focus to the button, interrupts the typing each time.

I give each of the four buttons a QShortcut that has the button as its parent and whose activated signal is connected to the button's click(). Qt delivers such a shortcut only while its parent widget is visible and enabled and its window is active. The existing rules for showing and disabling buttons therefore decide when a key works, and I need no second check of the study mode. I know that the exercise code enables btnHint according to hintAvailable(), so F1 follows that too. If a test hides btnAnswer, as it probably does, F2 is silent there as well.

The other obvious place is keyPressEvent, but a key gets there only if the focused entry box or input aid lets it through, and I would have to repeat the visibility checks by hand. QAbstractButton::setShortcut is shorter, but it animates the press: the button can take the focus, and clicked arrives about a tenth of a second later, so a digit typed quickly could miss the box. click() runs the slot at once and does not move the focus itself. I also turn auto-repeat off, because holding F3 down would otherwise run btnNextAClick again and again and carry the learner past several boxes.

I leave btnSaiten and btnAbort without keys on purpose. Both can finish an exercise, and a stray function key should not do that. I stay with F1 to F4 because Japanese input methods commonly use F6 to F10 to convert text that is being composed. The learner also has to find out about the keys, so each button gets a tooltip built from its key sequence. I still have to check that none of the four buttons already has a tooltip, since setToolTip would replace it.

Take F1 pressed in an entry box during a practice with a hint available. Today no connection here answers it, and btnHintClick does not run. With the shortcut, btnHint is clicked and btnHintClick runs once, and the tooltip of btnHint reads ［F1］キーでも押せます. F3 in memorise mode likewise runs btnNextAClick once, however long the key is held. A test should activate the window first, then press F1 with btnHint enabled and again with it disabled, and expect the hint only in the first case. It should also check that F3 does nothing while btnNextA is hidden, and that a mouse click on each button still works as it does now.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // Kept outside the namespace: Q_INIT_RESOURCE declares a function named after the resource, and
@@ -132,9 +133,26 @@
     connect(e.btnSaiten, &QPushButton::clicked, this, &TfrmRenshu::btnSaitenClick);
     connect(e.btnAbort, &QPushButton::clicked, this, &TfrmRenshu::btnAbortClick);
 
+    // Function keys for the buttons used between two answers, so the hands stay on the keyboard.
+    // The shortcut belongs to its button: it works only while the button is visible and enabled.
+    const auto addKey = [](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("［%1］キーでも押せます")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    };
+    // 採点 and 中止 get no key: a stray key press must not end an exercise.
+    addKey(e.btnHint, Qt::Key_F1);
+    addKey(e.btnAnswer, Qt::Key_F2);
+
     const WidgetMemoriseButtons& m = *memorise_;
     connect(m.btnNextA, &QPushButton::clicked, this, &TfrmRenshu::btnNextAClick);
     connect(m.btnNextB, &QPushButton::clicked, this, &TfrmRenshu::btnNextBClick);
+    addKey(m.btnNextA, Qt::Key_F3);
+    addKey(m.btnNextB, Qt::Key_F4);
     // 全部表示 in memorise mode shows the correct answers as 正解表示 does, then puts the caret in box 1.
     connect(m.btnShow, &QPushButton::clicked, this, [this] {
         btnSeikaiClick();
